The template tests exercise a password and a row text past their size limits, but not a password at the longest accepted length or a row whose last two-byte character exactly fills its field. Cover both, including the file round trip, so that off-by-one losses are caught.

The password check here sits on one side of the limit. `SetPassword` gets `MaxProtectedPasswordBytes(64) + 1` bytes, must return false, and must leave "top;secret" in place. That would still hold if the setter refused one byte too early, and a user with the longest allowed password would be turned away. The row check has a similar hole. A text made of single-byte `r` characters is compared with 511 of them, so it proves the width but says nothing about a two-byte character that ends exactly on byte 511. Trimming that backs off from a multi-byte character too eagerly would drop a character that fits.

Both gaps concern values that exactly fit, so I cover them together. For the password I take the length from `MaxProtectedPasswordBytes(64)` instead of writing a number, because the neighbouring refusal uses the same call and the two checks then meet at the same limit. For the row I use 509 `r` characters followed by "é", which is 511 bytes in UTF-8. I give this its own test, since the existing one is about values that are cut and this value must not be.

Checking the setters alone is not enough. A completely filled field leaves just the terminator before the next field, so I also write each template and read it back. For the row I compare `OddRow` as well, because an `EvenRow` that lost its terminator would run into it. The template comes from `PagesTemplate`, so `OddRow` probably holds real text there and the comparison means something.

With the present checks, a password one byte over the limit gives false and the old password stays. With the new ones, a password exactly at the limit gives true and comes back from the file unchanged. The 511-byte row must come back with its final "é", not as 509 `r` characters. The headers describe the password limit as the longest that fits and say that texts are cut to the field's width less one byte, never inside a UTF-8 sequence, so I expect these checks to hold without any change to `THTMLFmt`.

@@ -116,6 +116,12 @@
   // in place.
   EXPECT_FALSE(t.SetPassword(std::string(MaxProtectedPasswordBytes(64) + 1, 'x')));
   EXPECT_EQ(t.GetPassword(), "top;secret");
+  // A password exactly at that limit is accepted and comes back whole from the file.
+  const std::string longest(MaxProtectedPasswordBytes(64), 'x');
+  ASSERT_TRUE(t.SetPassword(longest));
+  ASSERT_TRUE(t.writeToFile());
+  ASSERT_TRUE(read.readFromFile());
+  EXPECT_EQ(read.GetPassword(), longest);
 }
 
 TEST_F(HtmlTemplateFile, LongValuesAreCutToTheirFieldsWithoutSplittingACharacter) {
@@ -126,6 +132,20 @@
   // A 600-byte row template keeps its first 511 bytes.
   EXPECT_EQ(t.Get(Field::EvenRow), std::string(511, 'r'));
   EXPECT_EQ(t.Get(Field::OddRow), "");  // the neighbour keeps its zeros
+}
+
+TEST_F(HtmlTemplateFile, ARowThatFillsItsFieldIsKeptWhole) {
+  const std::string full = std::string(509, 'r') + "é";  // é takes bytes 510 and 511, the last two
+  THTMLFmt t = PagesTemplate(Path("full.het"));
+  t.Set(Field::EvenRow, full);
+  EXPECT_EQ(t.Get(Field::EvenRow), full);
+  ASSERT_TRUE(t.writeToFile());
+  THTMLFmt read;
+  read.setFileName(Path("full.het"));
+  ASSERT_TRUE(read.readFromFile());
+  // The full field ends before its neighbour, which reads back as it was set.
+  EXPECT_EQ(read.Get(Field::EvenRow), full);
+  EXPECT_EQ(read.Get(Field::OddRow), t.Get(Field::OddRow));
 }
 
 void PutInt(std::string& bytes, std::size_t at, std::int32_t value) {
